The tests for runs that end with a failure report spell out the same comparison of console output, report and exit status three times: in expectEndAfterOk, in checkRun and in the low-memory test. A change to how a report is compared has to be repeated in each. State that comparison once for these three, with every check kept and case names still shown on failure.

Three places make the same three assertions about a finished run. Each compares run.out with the expected console text through visible, compares run.err through sameReport after withDirectory has filled in the folder, and compares run.status with the expected status. expectEndAfterOk does this without a case name, while checkRun and the low-memory loop append c.name. The report comparison is the delicate part, because the expected text has to go through withDirectory with dir.str(), and sameReport allows the system's own error line to differ in words under Wine. If that rule changes, or if one copy is switched to a plain EXPECT_EQ by mistake, the copies drift apart.

I want one function, expectRunEnd, that takes the run, the folder, the expected output, the expected report with its @, the status and a name for messages. It belongs directly before expectEndAfterOk, which can then build its expected output from the ok.trk lines plus outAfterOk and pass the rest on. Turning the low-memory cases into RunCase values for checkRun is the other route, but it fits badly. That loop passes its own options to runTool and checks run.signal, while checkRun calls runTool with the folder alone and compares every file of the folder. Sharing only the comparison leaves each caller its own setup and its own file checks.

The name needs some care, since expectEndAfterOk has none to give. A std::string_view parameter that defaults to an empty view handles this: streaming an empty view adds nothing to a failure message, so that function keeps its messages free of extra text. The other two callers pass c.name, which converts from std::string and is used only during the call. The assertions stay EXPECT_ rather than ASSERT_, so a wrong output does not hide a wrong status, and the checks that follow the call still run.

Take a low-memory case that expects status 41 when the tool returns 22 instead. Today EXPECT_EQ(run.status, c.status) fails, shows 22 and 41, and appends the case name. With the shared function the same two values and the same name appear, but the expected expression reads status and the reported line is inside expectRunEnd. For expectEndAfterOk with kProgressLine as outAfterOk, the expected output is the ok.trk entry lines followed by that progress line, both before and after the change. In the low-memory loop the location now points at the shared function, so the case name is what identifies the failing case, and it has to be passed there.

No new test is needed, because the existing cases already exercise the function through all three callers. What has to hold is that nothing is lost around the calls: the run.signal check stays ahead of the comparison in the low-memory loop, the ok_conn.trk check stays in expectEndAfterOk, and the comparison of dir.files() stays in checkRun.

@@ -38,13 +38,20 @@
     return chainBlock(std::string(base) + "(00000)", {"A", "B"});
 }
 
+// The run printed `out` and ended with the report `err` (@ for the working directory) and
+// `status`. A check that fails shows `name`, the case it belongs to, where there is one.
+void expectRunEnd(const ToolResult& run, const TempDir& dir, const std::string& out,
+                  const std::string& err, int status, std::string_view name = {}) {
+    EXPECT_EQ(visible(run.out), visible(out)) << name;
+    EXPECT_TRUE(sameReport(run.err, withDirectory(err, dir.str()))) << name;
+    EXPECT_EQ(run.status, status) << name;
+}
+
 // The run handled the list entry ok.trk first, kept its output, then printed `outAfterOk` and
 // ended with the report `err` (@ for the working directory) and `status`.
 void expectEndAfterOk(const ToolResult& run, const TempDir& dir, const std::string& outAfterOk,
                       const std::string& err, int status) {
-    EXPECT_EQ(visible(run.out), visible(entryLines("ok.trk", 1, 2, "ok_conn.trk") + outAfterOk));
-    EXPECT_TRUE(sameReport(run.err, withDirectory(err, dir.str())));
-    EXPECT_EQ(run.status, status);
+    expectRunEnd(run, dir, entryLines("ok.trk", 1, 2, "ok_conn.trk") + outAfterOk, err, status);
     EXPECT_EQ(dir.read("ok_conn.trk"), okOutput("ok"));
 }
 
@@ -64,9 +71,7 @@
         dir.write(name, bytes);
     }
     const ToolResult run = runTool(dir.path());
-    EXPECT_EQ(visible(run.out), visible(c.expectedOut)) << c.name;
-    EXPECT_TRUE(sameReport(run.err, withDirectory(c.expectedErr, dir.str()))) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
+    expectRunEnd(run, dir, c.expectedOut, c.expectedErr, c.status, c.name);
     EXPECT_EQ(dir.files(), c.expectedFiles) << c.name;
 }
 
@@ -269,9 +274,7 @@
         options.addressSpaceLimit = c.addressSpaceLimit;
         const ToolResult run = runTool(dir.path(), options);
         EXPECT_EQ(run.signal, 0) << c.name;
-        EXPECT_EQ(visible(run.out), visible(c.expectedOut)) << c.name;
-        EXPECT_TRUE(sameReport(run.err, withDirectory(c.expectedErr, dir.str()))) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name;
+        expectRunEnd(run, dir, c.expectedOut, c.expectedErr, c.status, c.name);
         EXPECT_EQ(dir.exists("ok_conn.trk"), c.status != 41) << c.name;
         if (c.status != 41) {
             EXPECT_EQ(dir.read("ok_conn.trk"), okOutput("ok")) << c.name;
